When one of the picture tests finds a wrong colour, its failure says almost nothing about the picture. The checks for a black edge, a flat grey frame or a blue border print two pixel totals, and the checks for black or white corners print only "false". Whoever redraws a picture must then open it and hunt for the spot. These failures should say how many pixels are wrong, where they lie, and which colour the first one has. An area outside the picture should fail plainly. No check may become weaker, and the reporting itself needs tests.

The picture checks that say "this area has one colour" are written today as a comparison of two totals. The right edge of the title is the clearest case: `count` returns how many pixels pass `isBlack`, and `EXPECT_EQ` compares that with the width times the height of `rightEdge`. The verdict is right, but the reader of a failure learns only two numbers.

The corner checks say even less. `EXPECT_TRUE(isBlack(icon.pixel(corner)))` runs inside a loop over four points, so googletest prints the same expression text and "false" for whichever corner is wrong. The border check of the phone has the same trouble: its loop over `side` reports a count and a limit, but not which of the four sides falls short.

The cause is that the colour is reduced to a `bool` or an `int` before the assertion sees it. The position and the channel values exist inside the loop and are thrown away there. Adding text after each assertion with `<<` would not help much, because at that point the pixel would have to be searched for again.

Googletest has a type for this: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message when it fails. I therefore write one template, `pixelsAre`, which takes the picture, the area, a word for the wanted colour and the same kind of predicate that `count` already accepts. It walks the area once and remembers the number of misses, the first miss, and the smallest rectangle that holds them all.

I considered changing `count` itself so that it records the misses. That would mix two jobs, because `count` also serves the checks that ask for enough pixels of a class, such as the gold lettering or the red cross. For those the total is the useful figure, and no single pixel is at fault. So `count` stays as it is, and the new function stands beside it.

Printing every wrong pixel is another option, but a picture exported with a wrong background could then print hundreds of lines. The first pixel with its colour usually shows what kind of mistake it is, and the enclosing rectangle shows whether it is a speck, a row or the whole area. Those two facts and the number of misses fit in one line.

Take a title of 530 by 30 pixels whose pixel at column 525, row 4 is (3,0,0) while the rest of the right edge is black. The present line compares 359 with 360 and stops there. With `pixelsAre` the message is "1 of 360 pixels in columns 518 to 529, rows 0 to 29 are not black (0 allowed); the first, (525,4), is (3,0,0), and all lie in columns 525 to 525, rows 4 to 4". That near-black value is something nobody would spot by eye.

The phone border tolerates some pixels of another colour, so the function needs a limit on misses, with zero as the default. A side such as `{0, 0, 40, 3}` has 120 pixels, and the present check wants at least 120 * 9 / 10, which is 108 blue ones. Allowing `side.width() * side.height() / 10` misses gives 12, and 120 minus 12 is again 108. All four sides have 120 pixels, so integer division does not shift the limit on any of them.

Areas that do not fit the picture deserve their own answer. `QImage::pixel` gives no meaningful colour for coordinates outside the image, so a message built from such a pixel would mislead. An empty area is worse, because zero passing pixels equal an area of zero and the comparison of totals succeeds. `pixelsAre` refuses both before it reads anything, and its message gives the size of the picture. A picture that fails to load has size 0 by 0 and ends up in the same branch.

A single point is an area of one pixel, so `pixelIs` just calls `pixelsAre` with a rectangle of size one. The corners of the icons and the two white corners of `fifty` go through it. I leave the two `EXPECT_FALSE(isWhite(...))` lines beside them alone: their expression text already gives the coordinates, and a failure can only mean that the pixel is white.

The rule in the command bar is a different shape of check, since only one of rows 9 to 12 has to be free of black. I keep `ruleRows` and its condition, but decide each row through `pixelsAre` and collect the messages of the rows that fail. If the rule has a gap at column 300 in its only row, the present output is 0 against 1 and the words "no rule running the full width". The new output adds one line per row, and the line for that row points at column 300.

The flat grey frames need two predicates. The top left pixel must be grey but neither black nor white, and every pixel of the frame must equal it. The literal 1600 goes away because the whole of `plain.rect()` must pass. `frame` probably always yields 40 by 40 pixels, which would make the two forms equal. The "frame" suffix stays on both assertions, because the message of `pixelsAre` knows nothing about strips.

Since these messages only appear when something is broken, a mistake in them could go unnoticed for a long time, so they need tests on small pictures painted in the test itself. One has two stray pixels placed so that the first in row order is not the leftmost, which pins the reading order and the enclosing rectangle separately. Others pin the limit from both sides and the refusal of empty and overhanging areas, while the picture with the two stray pixels also serves the single pixel form. An `Indexed8` picture shows that the message gives the palette's colour and not the index.

Nothing about the embedded pictures is expected beyond what the present assertions already demand, so pictures that satisfy those should satisfy the new form as well. The extra refusal could only matter if a picture were smaller than the areas checked in it, and the expected sizes leave room for every one of them. The only additional header is `<string>`, for the text helpers and the collected row messages.

@@ -3,7 +3,8 @@
  * the resource directory, and each shows its expected content. Content is checked by counting
  * pixels that fall into rough colour classes inside rectangles. Glyph strips are four 40-pixel
  * frames side by side, cut out by frame(). The larger icons on disk are compared with the 32-pixel
- * one after shrinking.
+ * one after shrinking. Checks that an area or a single pixel has one colour go through pixelsAre(),
+ * whose failure message says where the wrong pixels lie and what colour the first one has.
  */
 #include "assets/asset_paths.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -66,6 +68,61 @@
     return n;
 }
 
+std::string areaText(const QRect &area)
+{
+    return QStringLiteral("columns %1 to %2, rows %3 to %4")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .toStdString();
+}
+
+std::string pixelText(const QImage &image, const QPoint &at)
+{
+    const QRgb c = image.pixel(at);
+    return QStringLiteral("(%1,%2), is (%3,%4,%5)")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(qRed(c))
+        .arg(qGreen(c))
+        .arg(qBlue(c))
+        .toStdString();
+}
+
+// Passes when at most `allowed` pixels of the area fail the test. `wanted` names the colour in the
+// failure message. An area that is empty or leaves the picture always fails, since it would
+// otherwise prove nothing.
+template <typename Test>
+::testing::AssertionResult pixelsAre(const QImage &image, const QRect &area, const char *wanted, Test test, int allowed = 0)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area of " << areaText(area) << " is empty or leaves the picture of "
+                                             << image.width() << " by " << image.height() << " pixels";
+    int misses = 0;
+    QPoint first;
+    QRect spread;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (test(image.pixel(x, y)))
+                continue;
+            if (misses++ == 0)
+                first = QPoint(x, y);
+            spread = spread.united(QRect(x, y, 1, 1));
+        }
+    if (misses <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misses << " of " << area.width() * area.height() << " pixels in " << areaText(area)
+                                         << " are not " << wanted << " (" << allowed << " allowed); the first, "
+                                         << pixelText(image, first) << ", and all lie in " << areaText(spread);
+}
+
+template <typename Test>
+::testing::AssertionResult pixelIs(const QImage &image, const QPoint &at, const char *wanted, Test test)
+{
+    return pixelsAre(image, QRect(at, QSize(1, 1)), wanted, test);
+}
+
 QImage frame(const QImage &strip, int index)
 {
     // Frame i covers columns 40i to 40i+39. The conversion gives every frame the same RGB32 format
@@ -74,6 +131,63 @@
 }
 
 } // namespace
+
+TEST(PixelsAre, NamesTheFirstWrongPixelAndWhereAllOfThemLie)
+{
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    EXPECT_TRUE(pixelsAre(image, image.rect(), "black", isBlack));
+    // The first stray pixel in row order is not the leftmost one.
+    image.setPixel(4, 1, qRgb(12, 0, 7));
+    image.setPixel(2, 3, qRgb(0, 9, 0));
+    const auto result = pixelsAre(image, image.rect(), "black", isBlack);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 24 pixels in columns 0 to 5, rows 0 to 3 are not black (0 allowed); "
+                 "the first, (4,1), is (12,0,7), and all lie in columns 2 to 4, rows 1 to 3");
+    // Columns 0 to 3 of rows 1 and 2 touch neither stray pixel.
+    EXPECT_TRUE(pixelsAre(image, QRect(0, 1, 4, 2), "black", isBlack));
+    EXPECT_TRUE(pixelIs(image, QPoint(3, 1), "black", isBlack));
+    EXPECT_FALSE(pixelIs(image, QPoint(4, 1), "black", isBlack));
+}
+
+TEST(PixelsAre, ToleratesAsManyWrongPixelsAsAllowed)
+{
+    QImage image(10, 1, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    image.setPixel(0, 0, qRgb(255, 255, 255));
+    image.setPixel(9, 0, qRgb(255, 255, 255));
+    EXPECT_TRUE(pixelsAre(image, image.rect(), "black", isBlack, 2));
+    EXPECT_FALSE(pixelsAre(image, image.rect(), "black", isBlack, 1));
+}
+
+TEST(PixelsAre, RefusesAnAreaThatIsEmptyOrLeavesThePicture)
+{
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    const auto anything = [](QRgb) { return true; };
+    EXPECT_FALSE(pixelsAre(image, QRect(0, 0, 0, 4), "anything", anything));
+    EXPECT_FALSE(pixelsAre(QImage(), QRect(0, 0, 1, 1), "anything", anything));
+    const auto result = pixelsAre(image, QRect(5, 0, 2, 1), "anything", anything);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the area of columns 5 to 6, rows 0 to 0 is empty or leaves the picture of 6 by 4 pixels");
+}
+
+TEST(PixelsAre, ReportsTheColourBehindAPaletteIndex)
+{
+    QImage image(4, 3, QImage::Format_Indexed8);
+    image.setColorCount(2);
+    image.setColor(0, qRgb(0, 0, 0));
+    image.setColor(1, qRgb(255, 240, 0));
+    image.fill(0u);
+    image.setPixel(3, 2, 1);
+    const auto result = pixelsAre(image, image.rect(), "black", isBlack);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 12 pixels in columns 0 to 3, rows 0 to 2 are not black (0 allowed); "
+                 "the first, (3,2), is (255,240,0), and all lie in columns 3 to 3, rows 2 to 2");
+}
 
 TEST(Assets, EveryPictureLoadsWithItsSizeAndFormat)
 {
@@ -118,7 +232,7 @@
     // The window leaves 8 black columns after the picture: the picture must
     // already be black at its right edge so that no seam shows.
     const QRect rightEdge(title.width() - 12, 0, 12, title.height());
-    EXPECT_EQ(count(title, rightEdge, isBlack), rightEdge.width() * rightEdge.height());
+    EXPECT_TRUE(pixelsAre(title, rightEdge, "black", isBlack));
     const QRect left(0, 0, 200, title.height());
     // The left 200 columns must be under 5% black, that is fewer than 300 of 6000 pixels.
     EXPECT_LT(count(title, left, isBlack), left.width() * left.height() / 20) << "no texture behind the name";
@@ -129,14 +243,21 @@
 {
     const QImage bar = load(assets::kCommandBar);
     ASSERT_FALSE(bar.isNull());
-    EXPECT_EQ(count(bar, bar.rect(), isGrey), bar.width() * bar.height());
+    EXPECT_TRUE(pixelsAre(bar, bar.rect(), "grey", isGrey));
     // Rows 0 to 8 and 13 to 21 must be wholly black, which leaves rows 9 to 12 for the rule.
-    EXPECT_EQ(count(bar, QRect(0, 0, bar.width(), 9), isBlack), bar.width() * 9);
-    EXPECT_EQ(count(bar, QRect(0, 13, bar.width(), 9), isBlack), bar.width() * 9);
+    EXPECT_TRUE(pixelsAre(bar, QRect(0, 0, bar.width(), 9), "black", isBlack));
+    EXPECT_TRUE(pixelsAre(bar, QRect(0, 13, bar.width(), 9), "black", isBlack));
     int ruleRows = 0;
-    for (int y = 9; y <= 12; ++y)
-        ruleRows += count(bar, QRect(0, y, bar.width(), 1), isBlack) == 0 ? 1 : 0;
-    EXPECT_GE(ruleRows, 1) << "no rule running the full width";
+    // One unbroken row is enough, so the gaps of the other rows are told only if there is none.
+    std::string gaps;
+    for (int y = 9; y <= 12; ++y) {
+        const auto unbroken = pixelsAre(bar, QRect(0, y, bar.width(), 1), "lighter than black", [](QRgb c) { return !isBlack(c); });
+        if (unbroken)
+            ++ruleRows;
+        else
+            gaps += std::string("\n") + unbroken.message();
+    }
+    EXPECT_GE(ruleRows, 1) << "no rule running the full width" << gaps;
 }
 
 TEST(Assets, GlyphStripsHavePictureGreyGreyAndCrossedOutFrames)
@@ -152,8 +273,10 @@
             // Frames 2 and 3 must each be one flat grey: all 1600 pixels equal the top-left one,
             // which may be neither black nor white.
             const QRgb first = plain.pixel(0, 0);
-            EXPECT_TRUE(isGrey(first) && !isBlack(first) && !isWhite(first)) << "frame " << index + 1;
-            EXPECT_EQ(count(plain, plain.rect(), [first](QRgb c) { return c == first; }), 1600)
+            EXPECT_TRUE(pixelIs(plain, QPoint(0, 0), "a grey between black and white",
+                                [](QRgb c) { return isGrey(c) && !isBlack(c) && !isWhite(c); }))
+                << "frame " << index + 1;
+            EXPECT_TRUE(pixelsAre(plain, plain.rect(), "the colour of the top-left pixel", [first](QRgb c) { return c == first; }))
                 << "frame " << index + 1 << " is not one plain grey";
         }
         QSet<QRgb> colours;
@@ -173,8 +296,8 @@
 {
     const QImage fifty = frame(load(assets::kGlyphFifty), 0);
     // Cut along a diagonal: the two corners it runs between stay white.
-    EXPECT_TRUE(isWhite(fifty.pixel(0, 0)));
-    EXPECT_TRUE(isWhite(fifty.pixel(39, 39)));
+    EXPECT_TRUE(pixelIs(fifty, QPoint(0, 0), "white", isWhite));
+    EXPECT_TRUE(pixelIs(fifty, QPoint(39, 39), "white", isWhite));
     EXPECT_FALSE(isWhite(fifty.pixel(39, 0)));
     EXPECT_FALSE(isWhite(fifty.pixel(0, 39)));
 
@@ -182,7 +305,9 @@
     // The square shows all round the phone (the ringing waves may touch it).
     const QRect border[] = {{0, 0, 40, 3}, {0, 37, 40, 3}, {0, 0, 3, 40}, {37, 0, 3, 40}};
     for (const QRect &side : border)
-        EXPECT_GE(count(phone, side, isBlue), side.width() * side.height() * 9 / 10) << "the phone is not on a blue square";
+        // Each side has 120 pixels, of which a tenth may be another colour.
+        EXPECT_TRUE(pixelsAre(phone, side, "blue", isBlue, side.width() * side.height() / 10))
+            << "the phone is not on a blue square";
 }
 
 TEST(Assets, IconIsYellowAndRedOnBlackInSixteenColours)
@@ -195,7 +320,7 @@
             colours.insert(icon.pixel(x, y));
     EXPECT_LE(colours.size(), 16);
     for (const QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
-        EXPECT_TRUE(isBlack(icon.pixel(corner)));
+        EXPECT_TRUE(pixelIs(icon, corner, "black", isBlack));
     EXPECT_GT(count(icon, icon.rect(), isYellow), 80);
     EXPECT_GT(count(icon, icon.rect(), isRed), 40);
 }
@@ -230,7 +355,7 @@
         ASSERT_FALSE(large.isNull());
         EXPECT_EQ(large.size(), QSize(size, size));
         for (const QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
-            EXPECT_TRUE(isBlack(large.pixel(corner)));
+            EXPECT_TRUE(pixelIs(large, corner, "black", isBlack));
         // The larger icon is shrunk smoothly to 32 by 32 so it can be compared pixel by pixel with
         // the base icon.
         const QImage shrunk = large.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
